A device-data load that fails or is not needed can spoil the debug dumps. When route data cannot be loaded for the merged routing dump, the separate CRF, BLC and FCD files are lost too, although they need only the networks themselves. A netlist dump whose file name is rejected still loads place and route data first, and can stop with an internal error over a file it would never write. Write the per-network files regardless of the route load, reject a bad netlist file name before loading, and after a failed load unload just the data that is really present.

The merged routing dump has two parts with different needs. With `per_network` set, it writes the CRF, BLC and FCD networks one by one, and the comment there says that these dumps need only the networks themselves. The stitched dump is the part for which routing information is loaded, as the debug text "Loading route info so we can dump stitched routing" says. The same comment promises that the per-network files are written even when the stitched dump has to be given up.

The present order breaks that promise in one case. The function loads `DEV_DIE_INFO_TYPE_ROUTE` first and reports an internal error if `load_data` returns false. `MSG_INTERNAL_ERROR::report` probably throws, since the tests expect internal errors from these dumps, so control never reaches the `per_network` block. Someone debugging a routing problem on a device whose route data is broken then gets none of the files that would have helped.

The netlist dump has a related ordering fault. It prints its loading message, loads both place and route data, and only then builds the "atm" name and calls `khd_debug_file_name_is_safe`. A rejected name therefore costs a full load and unload for no output. If that load fails, an internal error is reported over a file that would not have been written. The commit and load code of the database both call this function, so the cost falls inside a compile.

The third weakness is in the cleanup. `dump_netlist` marks the absent kinds before loading, which is right because afterwards they would count as loaded. The destructor of `DIE_DATA_RELEASE`, however, trusts the mark alone and calls `unload_data` even for a kind whose load never succeeded. The merged dump does the reverse: it marks route data only after a successful load, so data that arrives with a load reported as failed is never released.

For the merged dump I move the whole load block below the `per_network` block. The alternative is to keep the load first and postpone the error report, but then a failure flag has to be carried past the three calls, and routing memory is held while files are written that do not use it. The function that writes one network passes only the network and a stream to its writer, which agrees with the comment. It is still worth checking that the writer does not look up route data through the current device.

I deliberately leave the load ahead of the null-device check and of the later checks for the stitched dump. A null device gives a null `die`, so nothing is loaded in that case anyway. Moving the load further down would change which loading and unloading messages appear when the stitched dump is given up, and that is a separate question from losing files. The `release` pointer is still declared before the first return, so data loaded for the dump is released on every path.

For the netlist dump, the name depends only on the partition, the snapshot, the `load` flag and fixed text, so it can be built before any device data exists. I put the check after the test for a null `die` and before the loading message, so a rejected name no longer announces a load that does not happen. The comment on the release object has to change as well. It explains the object's position by the early return for a rejected name, whereas the remaining reason is the report of a failed load.

For the cleanup, I make the destructor ask `is_data_loaded` in addition to checking the mark. The mark then means that the kind was absent when the scope began, and the query tells whether there is anything to unload. With that in place the merged dump can mark before loading too, as the netlist dump already does. Without the query, marking early would make a failed route load print "Unloading route info so as not to impact memory usage" about data that never arrived.

Take the merged dump with `per_network` true, three networks given, route data absent and a route load that returns false. Today the load is tried first, the internal error is reported and no network file is written. With the new order the "crf", "blc" and "fcd" calls run first, then the loading message appears, the load fails and the same internal error is reported. The mark is set, but `is_data_loaded` answers false, so nothing is announced or unloaded.

Now take the netlist dump with place and route data both absent. If the place load works and the route load fails, the destructor today unloads both kinds, including route data that was never there. Under the new condition it unloads place data and skips route data. With a rejected name on the same device, today's code loads both kinds and unloads them again, whereas the new code returns before the loading message and leaves the device untouched.

The case that must not change is data owned by someone else. A kind that is loaded before the dump is still never marked, so it survives in both functions, and the added query can only reduce what is unloaded. On a successful merged dump with absent route data, the unloading message is still printed, because `announce` is still passed as true. The one visible difference there is the order: the per-network files are now written before the loading message.

A test should make the route load fail with `set_load_failure`, call the merged dump with `per_network` true, and check both the internal error and the presence of the three network files. A second test should give the netlist dump a name that is rejected while loads are set to fail, and expect a quiet return with neither kind loaded. A third should let only the route load fail during a netlist dump and check that place data is gone afterwards if it was absent before, and still there if it was already loaded.

@@ -52,10 +52,12 @@
     ~DIE_DATA_RELEASE()
     {
         // Only marked kinds are unloaded. Data that was present before the scope began belongs to
-        // someone else and has to survive it.
+        // someone else and has to survive it. A kind is marked before its load is tried, so after
+        // a failed load it can be marked without being there; then there is nothing to announce or
+        // to unload.
         for (DEV_DIE_INFO_TYPE_ENUM type : {DEV_DIE_INFO_TYPE_PLACE, DEV_DIE_INFO_TYPE_ROUTE})
         {
-            if (!m_loaded[type])
+            if (!m_loaded[type] || !m_die->is_data_loaded(type))
                 continue;
             if (type == DEV_DIE_INFO_TYPE_ROUTE && m_announce_route)
                 khd_print_debug(MSG_D_LEVEL_2, "Unloading route info so as not to impact memory usage");
@@ -67,9 +69,10 @@
     DIE_DATA_RELEASE(const DIE_DATA_RELEASE &) = delete;
     DIE_DATA_RELEASE &operator=(const DIE_DATA_RELEASE &) = delete;
 
-    // Marks a kind for unloading in the destructor. The announcement applies to route data alone
-    // and, once requested, stays on: a later mark_loaded(type) without announce does not cancel
-    // it.
+    // Marks a kind for unloading in the destructor. It is called before the load, so that data the
+    // load brings in is released even if the load is reported as failed. The announcement applies
+    // to route data alone and, once requested, stays on: a later mark_loaded(type) without
+    // announce does not cancel it.
     void mark_loaded(DEV_DIE_INFO_TYPE_ENUM type, bool announce = false)
     {
         m_loaded[type] = true;
@@ -136,9 +139,16 @@
     if (die == nullptr)
         return;
 
+    const std::string name = khd_debug_partition_file_name(partition, snapshot, load, "atm", "%s");
+    // The name is checked here because the writers below receive it directly instead of going
+    // through khd_write_debug_file. A rejected name ends the dump before any device data is loaded
+    // for it.
+    if (!khd_debug_file_name_is_safe(name))
+        return;
+
     khd_print_debug(MSG_D_LEVEL_2, "Loading place and route info so we can dump stitched routing");
-    // Constructed before the load so that its destructor also runs on the early return for a
-    // rejected file name below.
+    // Constructed before the load so that its destructor also runs when a failed load is reported
+    // below; one kind may have been loaded by then.
     DIE_DATA_RELEASE release(die);
     for (DEV_DIE_INFO_TYPE_ENUM type : {DEV_DIE_INFO_TYPE_PLACE, DEV_DIE_INFO_TYPE_ROUTE})
     {
@@ -155,12 +165,6 @@
     if (!loaded_place_and_route)
         MSG_INTERNAL_ERROR::report("loaded_place_and_route", "KHD", __FILE__, __LINE__);
 
-    const std::string name = khd_debug_partition_file_name(partition, snapshot, load, "atm", "%s");
-    // The name is checked here because the writers below receive it directly instead of going
-    // through khd_write_debug_file. Returning at this point still releases the device data loaded
-    // above.
-    if (!khd_debug_file_name_is_safe(name))
-        return;
     const CDB_ATOM_NETLIST &netlist = state->get_netlist();
     // The setting defaults to off, so cga_write_atm_file is the usual writer and the simple dumper
     // has to be requested. Both write to the same name, so a run leaves one form or the other.
@@ -190,6 +194,17 @@
                                         bool per_network)
 {
     GEN_PROFILER profile("KHD", "dump_merged_re_networks", "Databases");
+    const std::string service = design.get_kdb_service().get_name();
+    // These dumps need only the networks themselves, so they come before the load of the routing
+    // information and the checks for device, bundle and port map. They are written even when that
+    // load fails or the stitched dump has to be given up.
+    if (per_network)
+    {
+        dump_one_network(service, snapshot, label, "crf", crf);
+        dump_one_network(service, snapshot, label, "blc", blc);
+        dump_one_network(service, snapshot, label, "fcd", fcd);
+    }
+
     DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
     DEV_DIE_INFO *die = device == nullptr ? nullptr : device->get_die_info();
     // Declared before any early end, so routing information this dump loads
@@ -201,22 +216,12 @@
     {
         khd_print_debug(MSG_D_LEVEL_2, "Loading route info so we can dump stitched routing");
         release = std::make_unique<DIE_DATA_RELEASE>(die);
+        // Passing true makes the destructor print its unloading message, which dump_netlist does
+        // not ask for.
+        release->mark_loaded(DEV_DIE_INFO_TYPE_ROUTE, true);
         const bool loaded_routing = die->load_data(DEV_DIE_INFO_TYPE_ROUTE, std::string());
         if (!loaded_routing)
             MSG_INTERNAL_ERROR::report("loaded_routing", "KHD", __FILE__, __LINE__);
-        // Passing true makes the destructor print its unloading message, which dump_netlist does
-        // not ask for.
-        release->mark_loaded(DEV_DIE_INFO_TYPE_ROUTE, true);
-    }
-
-    const std::string service = design.get_kdb_service().get_name();
-    // These dumps need only the networks themselves, so they come before the checks for device,
-    // bundle and port map and are written even when the stitched dump has to be given up.
-    if (per_network)
-    {
-        dump_one_network(service, snapshot, label, "crf", crf);
-        dump_one_network(service, snapshot, label, "blc", blc);
-        dump_one_network(service, snapshot, label, "fcd", fcd);
     }
 
     // A null device was tolerated up to here for the sake of the dumps above; from this point on
